The performance capture tests never stop a capture that has already completed, and never begin a new one after it. A regression that relabelled a finished capture as interrupted, or carried its readings into the next capture, would go unnoticed. Please cover both cases: a completed report keeps its state, completion time and samples after a stop, and the following capture starts collecting from empty.

CompletesAtItsEndWithAtMost61Samples feeds a capture one reading per second until addPerformanceSample returns false, then checks that the state is "completed". It ends there, with the clock still at the start. The next test, going by its name, covers replacing a capture and interrupting one by a stop. What happens to a report that is already complete when stopPerformance arrives is therefore unchecked. layoutServer documents that only a report not yet completed becomes "interrupted", so this is a promise worth pinning down. A finished measurement that turns into an interrupted one would mislead whoever reads the status report.

The new case needs a completed capture first, and the only way to get one here is the loop in the existing test. I don't want to copy that loop, because its count is subtle: the last reading is stored although the call returns false. I move it into the fixture as fill, next to reading, and have it return the number of true results. The existing test then expects 60 from fill and still goes on to parse the snapshot. An alternative is to append the stop to the existing test, but then one test would cover two behaviours, and its remark about the clock standing at the start would only hold for its first half.

The moment of the stop matters. If the test stopped the capture exactly at its end, a wrong overwrite of completedAt would write the same value and pass. I move the clock 65 seconds forward, which is 5 seconds past the end. A correct server keeps completedAt at report.EndsAt, which is StartedAt + 60000, while one that interrupts regardless would give StartedAt + 65000 and the state "interrupted". With the present tests both servers pass; with the new one the second fails on state and on completedAt. I also check that 61 samples remain, so a stop that clears the readings is caught too.

The second half begins another capture on the same server. Its snapshot should carry the new session id and the state "collecting", with neither completedAt nor systemSamples. Both keys are declared as omitted when empty in the report's field table, so checking that they are absent is the right test for a fresh report. If the 61 old readings leaked into it, systemSamples would be present and the check would fail.

I leave two things out. I do not assert whether the completed capture's context is cancelled by the stop, because the documentation speaks only of cancelling a running capture. I also do not post a browser report after the stop, since what the route should answer then is a separate question. Only the tests change. In the new test I use ASSERT_EQ on the result of fill, because the later checks mean little if the capture never completed.

@@ -63,6 +63,14 @@
         PerformanceSystem r = initialPerformanceSystem(fromUnixMillis(at));
         r.SampledAt = at;
         return r;
+    }
+    // Adds one reading per second from the capture's start until the server wants no more, and
+    // returns how many calls gave true. The reading that completes the capture is stored too but
+    // gives false, so it is not in the count.
+    int fill(const PerformanceReport& report, const Context& cancel) {
+        int taken = 0;
+        for (int64_t at = report.StartedAt; server->addPerformanceSample(report.SessionID, cancel, reading(at)); at += 1000) taken++;
+        return taken;
     }
 };
 
@@ -152,18 +160,36 @@
 TEST(PerformanceCapture, CompletesAtItsEndWithAtMost61Samples) {
     Capture c;
     auto [cancel, report] = c.server->beginPerformance(c.clock);
-    int taken = 0;
-    // The call returns true while more readings are wanted. Those at 0 to 59 s make 60 true
-    // results; the one at 60 s is stored too but returns false, which ends the loop before the
-    // count goes up. Hence 60 taken but 61 samples.
-    for (int64_t at = report.StartedAt; c.server->addPerformanceSample(report.SessionID, cancel, c.reading(at)); at += 1000) taken++;
-    EXPECT_EQ(taken, 60);  // the 61st reading, at the end, completes it
+    // The readings at 0 to 59 s are counted; the one at 60 s is stored but not counted. Hence 60
+    // here but 61 samples below.
+    EXPECT_EQ(c.fill(report, cancel), 60);  // the 61st reading, at the end, completes it
     json j = json::parse(c.server->performanceSnapshot());
     EXPECT_EQ(j["state"], "completed");
     // The test clock still stands at the start, so completion follows the time in the reading.
     EXPECT_EQ(j["completedAt"], report.EndsAt);
     EXPECT_EQ(j["systemSamples"].size(), 61u);
     EXPECT_FALSE(j["systemSamples"][0].contains("platform")) << "samples carry the reading, not the machine";
+}
+
+TEST(PerformanceCapture, ACompletedCaptureOutlastsAStopAndTheNextStartsEmpty) {
+    Capture c;
+    auto [cancel, report] = c.server->beginPerformance(c.clock);
+    ASSERT_EQ(c.fill(report, cancel), 60);
+
+    // The stop comes 5 s after the end, so a stop that wrote its own time would show.
+    c.clock += std::chrono::seconds(65);
+    c.server->stopPerformance(c.clock);
+    json j = json::parse(c.server->performanceSnapshot());
+    EXPECT_EQ(j["state"], "completed");
+    EXPECT_EQ(j["completedAt"], report.EndsAt);
+    EXPECT_EQ(j["systemSamples"].size(), 61u);
+
+    auto [nextCancel, next] = c.server->beginPerformance(c.clock);
+    j = json::parse(c.server->performanceSnapshot());
+    EXPECT_EQ(j["sessionId"], next.SessionID);
+    EXPECT_EQ(j["state"], "collecting");
+    EXPECT_FALSE(j.contains("completedAt"));
+    EXPECT_FALSE(j.contains("systemSamples")) << "the old readings stay with the old capture";
 }
 
 TEST(PerformanceCapture, ANewCaptureReplacesTheOldAndAStopInterrupts) {
